Picking hot or cold numbers throws away the user's current selection without a word when the lottery has no drawings file, or when that file holds no drawing to rank. A pick that finds nothing should leave the selection and its text as they were, and say in an "Error" box why no numbers were picked. Otherwise a carefully entered selection is lost to a menu click that could not work.

PickHotColdNumbers starts with an empty vector and calls HotColdNumbers only when DrawingsFile is set and FileExists accepts it. When that test fails, nothing is raised, so the catch block does not run and the empty vector travels on to SelectPicked. The comment there states the outcome openly: the selection and its text are cleared without a message. An absent file is therefore treated as a successful pick of no numbers, which is the cause of the loss.

There is a second way to the same result. HotColdNumbers is declared to return nothing when the lines hold no drawing, so a drawings file that exists but is blank also yields an empty vector without an exception. Fixing only the file test would leave that case wiping the selection, so both have to be treated as failures. The function already has the right route for a failure, because its catch block shows the text with MsgIcon::Error and returns. I only need to raise an Exception in both cases.

I put the reading and both checks into one helper, ReadHotColdNumbers, which either returns numbers or raises. One alternative is to make SelectPicked ignore an empty vector, but that would still leave the user without an explanation, and it would change a routine whose job is simply to apply what it is given. Another is to drop the file test and rely on ReadTextLines, which raises EFileError for a missing file. That would work for a missing file, but an unset DrawingsFile would then be reported through an empty path, so I prefer to keep the test and give it a plain sentence of its own. The messages do not quote the path, so no path conversion is needed for them.

Take a selection of 05, 12 and 33 with DrawingsFile empty, and call PickHotColdNumbers(1, 10). Under the present lines numbers stays empty and the selection is replaced by nothing. Under the new lines the helper raises "There is no drawings file to pick numbers from.", the box shows that text, and 05, 12 and 33 remain. With a drawings file of only blank lines, the present code reaches the ranking, gets an empty result and clears the selection as well. The new code raises the message about the file holding no drawings that give hot or cold numbers, and the selection again remains. When the ranking does return numbers, they are passed on unchanged, with the same kind, count, chosen index and lottery values.

A test should set a selection, run a hot and a cold pick with an unset name, with a missing file and with a file without drawings, and check that SelectedNumberList and RzEditSel keep their contents and that one error box appears each time. A normal pick should still replace the selection in ranking order. It still has to be checked whether an existing test expects the silent clearing, since that expectation would contradict the wanted behaviour.

@@ -94,6 +94,19 @@
     window.RzEditSel->SetText(Trim(text));
 }
 
+// The hot or cold numbers of the last n drawings up to the chosen line of the current lottery's
+// drawings file. Raises Exception when there is no drawings file or when it gives no numbers, so
+// that a pick without a result is reported and does not replace the selection with nothing.
+std::vector<int> ReadHotColdNumbers(HotCold kind, int n, int chosen) {
+    if (DrawingsFile.empty() || !FileExists(DrawingsFile))
+        throw Exception("There is no drawings file to pick numbers from.");
+    const HotColdLottery lottery{HighestNumber, BallsPerDrawing, CurrentLotteryName};
+    const std::vector<int> numbers = HotColdNumbers(ReadTextLines(DrawingsFile), kind, n, chosen, lottery);
+    // Lines that hold no drawing rank nothing, and HotColdNumbers does not raise for them.
+    if (numbers.empty()) throw Exception("The drawings file holds no drawings that give hot or cold numbers.");
+    return numbers;
+}
+
 }  // namespace
 
 // Creates the "Pick" button and its menu. The menu holds the four hot items, a separator, the four
@@ -161,15 +174,9 @@
 void TfrmMaim::PickHotColdNumbers(int kind, int n) {
     std::vector<int> numbers;
     try {
-        // An empty file name or a missing file skips the picker. SelectPicked then gets no
-        // numbers, so the selection and its text are cleared without a message.
-        if (!DrawingsFile.empty() && FileExists(DrawingsFile)) {
-            const HotColdLottery lottery{HighestNumber, BallsPerDrawing, CurrentLotteryName};
-            // The kind is passed as the menu chose it: 1 from the hot items and 2 from the cold
-            // ones.
-            numbers = HotColdNumbers(ReadTextLines(DrawingsFile), static_cast<HotCold>(kind), n,
-                                     ComboDrawndata->currentIndex(), lottery);
-        }
+        // The kind is passed as the menu chose it: 1 from the hot items and 2 from the cold ones.
+        // A missing file or an empty result raises, so the selection is then left as it was.
+        numbers = ReadHotColdNumbers(static_cast<HotCold>(kind), n, ComboDrawndata->currentIndex());
     } catch (const Exception& error) {
         ShowMessage(this, std::string(error.what()), "Error", MsgIcon::Error);
         return;
